When a pixel check in the render view GUI tests fails, the output does not say what was drawn. A search for a colour near a world point reports only true or false, and the picture is gone once the window closes. As there are no golden images, the failure has to be reproduced before anyone can tell a small colour shift from a missing line. A colour search near a point should report the closest colour it met, and a failed test should leave its last painted frame as a PNG among the screenshots. What passes today must still pass.

The checks in these tests read the back buffer and look for a colour near a projected world point. `ColourNear` does this by passing a `Near` predicate to `FoundNear` and returning the plain `bool`. When such a check fails, gtest can print only the expression, the value false and whatever text the test streamed after it. The pixels that were compared are never mentioned.

That matters more here than in most tests, because the file comment says there are no golden images and that software rasterisation moves by a pixel between Mesa versions. A miss can therefore mean a shade just outside the tolerance, a line drawn slightly too far away, or nothing drawn at all. These call for different responses, and the present output does not tell them apart.

The second half of the problem is the picture itself. `TearDown` closes and destroys the frame whether or not the test failed, and nothing there saves what the view painted. The only code that turns a read-back into a PNG sits inside the body of the screenshot test, where no other test can use it.

For the colour search I change the return type of `ColourNear` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one, and they print its message when the check fails, so the existing calls stay as they are. The alternative is to add more streamed text at each call, but a call site does not know which pixels the search looked at, so the text would have to be assembled outside the search.

The search still goes through `FoundNear` and still answers true at the first pixel within the tolerance, so the verdict does not change. The lambda now also remembers the pixel whose largest channel difference is smallest. On a hit, the earlier pixels were all outside the tolerance, so the remembered one is the pixel that matched. That is the useful one to name when an `EXPECT_FALSE` fails.

To measure closeness I take the largest of the three channel differences in a small function, `ChannelDistance`, and let `Near` compare it with the tolerance. The present `Near` requires each of the three differences to be at most the tolerance, which is the same as requiring the largest to be. With one measure behind both, the number in the message can be compared directly with the tolerance printed beside it.

A worked example: the frame is filled with (200, 200, 200), one pixel within reach of the point is (10, 20, 230), and the search wants the cut's colour (0, 0, 255) with tolerance 12. The differences of that pixel are 10, 20 and 25, so both the present and the new code say no. Today the result is a bare false. With the new lines it also says that the closest pixel met is (10, 20, 230), off by 25. The grey pixels are off by 200, so they do not displace it.

With tolerance 25, the same pixel passes in both versions, because the comparison is less than or equal. There is also the case where the search meets no pixel, either because the point projects outside the frame or because the frame is empty. A made-up closest colour would mislead there, so the colour is held in a `std::optional` and the message says that no pixel of the frame lies there.

For the picture I move the PNG writing out of the screenshot test into a fixture helper, `SaveFrame`, which takes a frame and a path. The frame's rows run from the bottom and an image's rows from the top, so the flip has to be kept, and having it in one place avoids a second copy that could get it wrong. The screenshot test calls the helper with the same file name as before and still expects success.

`TearDown` calls `KeepFrameOfFailure` first, before the frame is closed, because the view and its last frame have to be alive at that point. `HasFailure` covers fatal and nonfatal failures alike. `SetUp` can fail before the frame exists, so the helper checks `view` before it reads anything from it, and `SaveFrame` refuses a frame with no pixels.

An error while saving must not make things worse. If creating the folder threw an exception in `TearDown`, the closing of the frame after it would be skipped. I therefore use the `std::error_code` overloads of the filesystem calls there, and `SaveFrame` returns false when the folder cannot be made. The image handlers are registered only when the PNG handler is missing, since the helper may run more than once in a test.

The file is named after the test, so several failures in one run do not overwrite each other. A picture from an earlier run could be mistaken for a current one, so the helper removes the test's old file before deciding whether to write a new one. After a passing run that test leaves no failure picture behind. When one is written, its path goes to standard output beside the gtest messages.

The picture has one limit. It is the last frame painted, and a test that paints several times may have failed on an earlier one. Saving a picture at every failed check would cover that, but it needs a hook in each check or a gtest listener and could write many files for one cause. The colour message is built from the frame that was actually searched, so it covers the earlier frames well enough.

The new behaviour needs tests that do not depend on the rasteriser. One builds a frame by hand with the single bluish pixel, puts the reference point at the origin so that the point falls in the middle of the window, and checks the miss, its message, the hit at tolerance 25 and the empty frame. The other saves a frame of two by two pixels, loads the PNG and checks that the frame's upper row comes first, which is what a lost flip would break. It also checks that an empty frame is not saved.

@@ -1,7 +1,8 @@
 // The render view under Xvfb (Mesa's software renderer): small jobs read through the real reading thread and
 // translator into a frame that holds only the view; the back buffer read right after drawing is checked at
 // window points that the view's own camera projects, searched within 2 pixels. No golden images: software
-// rasterisation moves by a pixel between Mesa versions.
+// rasterisation moves by a pixel between Mesa versions. A failed test leaves the last frame it painted in the
+// screenshots folder, as <test name>-failed.png.
 
 #include "CProxRestartDlg.h"
 #include "OriginNudge.h"
@@ -16,10 +17,15 @@
 #include <wx/image.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,9 +43,20 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c)
+{
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// The largest difference in a channel between a pixel and a colour.
+int ChannelDistance(const std::uint8_t* p, Rgb c)
+{
+    return std::max({std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
+}
+
 bool Near(const std::uint8_t* p, Rgb c, int tolerance)
 {
-    return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
+    return ChannelDistance(p, c) <= tolerance;
 }
 
 class RenderViewGuiTest : public platform::WxTestFixture {
@@ -55,6 +72,7 @@
     }
     void TearDown() override
     {
+        KeepFrameOfFailure();
         if (frame) {
             frame->Close();
             frame->Destroy();
@@ -82,6 +100,34 @@
         ASSERT_TRUE(loop->PumpUntil([&] {
             return frame->passesDone > passesBefore && frame->app.reRenderCount.load() == 0 && frame->Idle();
         }));
+    }
+
+    // Writes the frame as a PNG, its folder made when missing; false when the frame is empty or cannot be written.
+    static bool SaveFrame(const Frame& shown, const std::string& path)
+    {
+        std::error_code failed;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+        if (failed || shown.rgb.empty())
+            return false;
+        wxImage image(shown.width, shown.height);
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const std::uint8_t* p = const_cast<Frame&>(shown).Pixel(x, shown.height - 1 - y);
+                image.SetRGB(x, y, p[0], p[1], p[2]);
+            }
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxInitAllImageHandlers();
+        return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    }
+    // Saves the last frame painted when the test has failed; the picture of an earlier run goes in any case.
+    void KeepFrameOfFailure() const
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(PATHSCOPE_SCREENSHOTS) + "/" + test + "-failed.png";
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (HasFailure() && view && SaveFrame(view->LastFrame(), path))
+            std::cout << "The last frame painted: " << path << std::endl;
     }
 
     // Repaints and gives the frame drawn.
@@ -121,9 +167,26 @@
             }
         return false;
     }
-    bool ColourNear(const Frame& shown, double x, double y, Rgb colour, int tolerance = 12) const
-    {
-        return FoundNear(shown, x, y, [&](const std::uint8_t* p) { return Near(p, colour, tolerance); });
+    // Whether a pixel near the world point has the colour; the result's message tells the closest one met.
+    testing::AssertionResult ColourNear(const Frame& shown, double x, double y, Rgb colour, int tolerance = 12) const
+    {
+        std::optional<Rgb> closest;
+        int distance = 0;
+        const bool found = FoundNear(shown, x, y, [&](const std::uint8_t* p) {
+            const int off = ChannelDistance(p, colour);
+            if (!closest || off < distance) {
+                closest = Rgb{p[0], p[1], p[2]};
+                distance = off;
+            }
+            return off <= tolerance;
+        });
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for " << colour << " within " << tolerance << " near (" << x << ", " << y << "): ";
+        if (closest)
+            result << "the closest pixel met is " << *closest << ", off by " << distance;
+        else
+            result << "no pixel of the frame lies there";
+        return result;
     }
     // Whether any pixel of the world rectangle passes the test.
     bool FoundIn(const Frame& shown, double x0, double y0, double x1, double y1,
@@ -699,14 +762,43 @@
     const std::string folder = PATHSCOPE_SCREENSHOTS;
     std::filesystem::create_directories(folder);
     EXPECT_FALSE(platform::WxTestLoop::SaveScreenshot(*frame, folder, "render-view-frame.png").empty());
-    wxImage image(shown.width, shown.height);
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const std::uint8_t* p = const_cast<Frame&>(shown).Pixel(x, shown.height - 1 - y);
-            image.SetRGB(x, y, p[0], p[1], p[2]);
-        }
-    wxInitAllImageHandlers();
-    EXPECT_TRUE(image.SaveFile(folder + "/render-view-read-back.png", wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(SaveFrame(shown, folder + "/render-view-read-back.png"));
+}
+
+TEST_F(RenderViewGuiTest, AColourSearchTellsTheClosestPixelItMet)
+{
+    view->OpenGL().SetReferencePoint(0, 0, 0);  // the origin in the middle of the window
+    Frame shown{view->OpenGL().WindowWidth(), view->OpenGL().WindowHeight(), {}};
+    shown.rgb.assign(std::size_t(shown.width) * shown.height * 3, 200);
+    const orbicam::Vec3 at = WindowPoint(0, 0);
+    std::uint8_t* bluish = shown.Pixel(int(at.x) + 1, int(at.y) - 2);
+    bluish[0] = 10;
+    bluish[1] = 20;
+    bluish[2] = 230;  // 25 off the cut's (0, 0, 255)
+
+    const testing::AssertionResult missed = ColourNear(shown, 0, 0, kCutSeen, 12);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("(10, 20, 230), off by 25"), std::string::npos) << missed.message();
+    EXPECT_TRUE(ColourNear(shown, 0, 0, kCutSeen, 25));
+
+    const testing::AssertionResult outside = ColourNear(Frame{}, 0, 0, kCutSeen);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("no pixel"), std::string::npos) << outside.message();
+}
+
+TEST_F(RenderViewGuiTest, AFrameIsSavedWithItsTopRowFirst)
+{
+    const std::string path = folder.Path() + "/frames/two-rows.png";
+    EXPECT_FALSE(SaveFrame(Frame{}, path)) << "an empty frame";
+    // The rows from the bottom: a red one, then a blue one above it.
+    const Frame rows{2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}};
+    ASSERT_TRUE(SaveFrame(rows, path));
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(saved.GetWidth(), 2);
+    ASSERT_EQ(saved.GetHeight(), 2);
+    EXPECT_TRUE(Near(saved.GetData(), {0, 0, 255}, 0)) << "the upper row";
+    EXPECT_TRUE(Near(saved.GetData() + 2 * 3, {255, 0, 0}, 0)) << "the lower row";
 }
 
 }  // namespace
